The art generator keeps one image size for each kind of control, but nothing confirms that the panel layout still agrees with it. If a kind disappears from the control table, its image quietly takes the size of an unrelated control. If one toggle, fader or knob needs a different size from its image, or a key's face outgrows its key image, the art still builds and comes out wrong. The build should stop with a clear message in each of these cases. The images for today's layout must stay exactly as they are.

The sizes of the toggle and fader cap images come from a single control each. `firstOfKind` looks through `controlTable` for the first control of a kind, `toggleBox` and `faderBox` are its bounds, and `faderCapHeight` is the fader's height less its travel. That one answer then stands for all the controls of that kind. The assumption is reasonable, but nothing checks it, so a change to the layout can break it without any sign until someone looks at the finished panel.

The most awkward part is the fallback. The comment above `firstOfKind` says that `controlTable[0]` is returned when no control has the kind, and that its size is used. The first table entry is a large knob whose bounds are 108 units square with no travel. If the faders left the table, `faderBox` would be 108 wide and `faderCapHeight` would be 108, so at two pixels per unit the cap image would be 216 by 216 pixels. Today that compiles and writes a file. With the new check, `firstOfKind (fader).kind` is `knobL` rather than `fader`, and the build stops with a message that says a kind has no control.

I keep the fallback itself, because a constexpr function still has to return something and its signature suits its three uses. Comparing the returned control's `kind` with the requested one is enough to detect the fallback, so I need no second search function. An unbounded scan that runs off the end of the array would also fail in a constant expression, but the compiler's message would talk about an array index and not about the missing control. The comment on the fallback changes, since its result can no longer pass into an image size unnoticed.

The second gap concerns the other controls of a kind. Suppose the first fader is 60 units tall with 40 units of travel, as in the comment's own example, so the cap is 20 units or 40 pixels. If another fader were 66 units tall with the same travel, it would need a cap of 26 units, yet the present lines never look at it. `fitsImage` computes `66 - 40`, compares it with `faderCapHeight`, and returns false. Faders with different travels still pass as long as the remainder is the same, which is right because only the cap is drawn in this image.

Toggles of both kinds are compared with `toggleBox`, since there is only one set of toggle images and its size comes from a `toggle2`. Every remaining kind is a film strip, so I compare `px` of its bounds with `strip`. As I know the program, `filmFramePixels` multiplies by a literal 2, while `px` uses `pixelsPerUnit`. The two agree now, and the check ties them together if the resolution ever changes.

The table check does not replace the check for a missing kind. With no faders in the table, `everyControlFitsImage` has no fader to reject and returns true, so only the first assertion catches that case. I therefore keep both, with the missing kind first so that its message leads.

Keys have a different risk. Their images come from one place and their faces from another, and the step keys repeat the literal pair 76 and 116 on eight rows. Nothing relates those numbers to `stepKeyFace`. A face 40 units wide would need 80 pixels, but the present rows would still draw it into an image 76 pixels wide. `keyFaceFits` compares 80 with 76 and stops the build. I give the pair a name so that the rows and the assertion read the same values; otherwise a ninth copy could drift from the others.

The key check uses the face height plus `keySkirt`, because a released key shows the whole skirt below its face. A pressed key moves its face down by half a skirt and shows the other half, so its lower edge ends at the same place and one comparison covers both states. An exact fit is accepted, hence `<=`. The shadow's extent is probably decided inside the drawing code, so I do not turn it into a rule here.

Doing this at compile time suits the data, since the layout, the faces and the size helpers are all constexpr. A runtime check inside `panelImages` would need a way to report failure, and `Main.cpp` simply loops over the entries and passes each one to `render`. Static assertions leave that path alone and report the problem before the generator can write anything.

A test of the running program should pin down that the table is unchanged: the eight step key entries keep their names, their order and their size of 76 by 116 pixels. The assertions themselves are exercised by each build. To confirm that they fail when they should, I can temporarily widen a key face or drop the faders from the layout and read the resulting message.

@@ -4,7 +4,8 @@
  * scaled by px; knob and selector strips take their size from the film frame, and lamps, LEDs and
  * step keys use fixed pixel sizes. The small templates turn each parameterised draw call into a
  * plain function, so one function pointer per entry is enough. The table is built on the first
- * call and every later call returns the same vector.
+ * call and every later call returns the same vector. Static assertions stop the build when the
+ * layout no longer agrees with the size of a control's image, or a key's face outgrows its image.
  */
 #include "PanelImages.h"
 
@@ -19,6 +20,10 @@
 
 // Design units to pixels: a box 40 units wide becomes 80 pixels at two pixels per unit.
 constexpr int px (int designUnits) noexcept { return designUnits * pixelsPerUnit; }
+
+// Every step key image has this size in pixels, whatever its colour.
+constexpr int stepKeyImageWidth = 76;
+constexpr int stepKeyImageHeight = 116;
 
 // Key colours: the caption ink is dark on every key, so even the grey keys stay mid-grey.
 const KeyColours creamKey { juce::Colour (0xffe4dac3), juce::Colour (0xffb2a586) };
@@ -52,7 +57,7 @@
 constexpr int strip (int kind) noexcept { return filmFramePixels (kind); }
 
 // Scans controlTable in order and returns the first control of the kind; if none has it,
-// controlTable[0] is returned and its size is used.
+// controlTable[0] is returned, which the first static_assert below turns into a build error.
 constexpr const ControlSpec& firstOfKind (int kind) noexcept
 {
     for (const auto& c : controlTable)
@@ -68,6 +73,48 @@
 // cap 20 units tall, which px makes 40 pixels.
 constexpr Box faderBox = controlBounds (firstOfKind (fader));
 constexpr int faderCapHeight = faderBox.h - firstOfKind (fader).travel;
+
+static_assert (firstOfKind (toggle2).kind == toggle2 && firstOfKind (fader).kind == fader,
+               "controlTable has no control of a kind that sets an image size");
+
+// One image size serves all the controls of a kind, so each control must need just that size.
+// Faders may differ in travel, as long as what it leaves of the height is one cap.
+constexpr bool fitsImage (const ControlSpec& c) noexcept
+{
+    const Box box = controlBounds (c);
+
+    if (c.kind == toggle2 || c.kind == toggle3)
+        return box.w == toggleBox.w && box.h == toggleBox.h;
+
+    if (c.kind == fader)
+        return box.w == faderBox.w && box.h - c.travel == faderCapHeight;
+
+    return px (box.w) == strip (c.kind) && px (box.h) == strip (c.kind);
+}
+
+constexpr bool everyControlFitsImage() noexcept
+{
+    for (const auto& c : controlTable)
+        if (! fitsImage (c))
+            return false;
+    return true;
+}
+
+static_assert (everyControlFitsImage(), "a control needs another size than its kind's image has");
+
+// Whether a key's face and its full skirt lie inside an image of a size in pixels. A pressed
+// key's face moves down by the half skirt it hides, so it ends at the same place.
+constexpr bool keyFaceFits (KeyFace face, int width, int height) noexcept
+{
+    return face.width * (float) pixelsPerUnit <= (float) width
+        && (face.height + keySkirt) * (float) pixelsPerUnit <= (float) height;
+}
+
+static_assert (keyFaceFits (diceKeyFace, px (diceKeyBox.w), px (diceKeyBox.h)), "key_dice is too small for its face");
+static_assert (keyFaceFits (laneKeyFace, px (laneKeyBox (0).w), px (laneKeyBox (0).h)), "key_lane is too small for its face");
+static_assert (keyFaceFits (saveKeyFace, px (saveKeyBox.w), px (saveKeyBox.h)), "key_save is too small for its face");
+static_assert (keyFaceFits (squareKeyFace, px (prevKeyBox.w), px (prevKeyBox.h)), "key_sq is too small for its face");
+static_assert (keyFaceFits (stepKeyFace, stepKeyImageWidth, stepKeyImageHeight), "stepkey is too small for its face");
 } // namespace
 
 const std::vector<PanelImage>& panelImages()
@@ -94,14 +141,14 @@
         { "led_on.png", 51, 51, led<true> },
         { "selL.png", strip (selL), strip (selL) * filmFrames, selectorStrip<selL> },
         { "selS.png", strip (selS), strip (selS) * filmFrames, selectorStrip<selS> },
-        { "stepkey_cream_down.png", 76, 116, key<stepKeyFace, creamKey, true> },
-        { "stepkey_cream_up.png", 76, 116, key<stepKeyFace, creamKey, false> },
-        { "stepkey_orange_down.png", 76, 116, key<stepKeyFace, orangeKey, true> },
-        { "stepkey_orange_up.png", 76, 116, key<stepKeyFace, orangeKey, false> },
-        { "stepkey_red_down.png", 76, 116, key<stepKeyFace, redKey, true> },
-        { "stepkey_red_up.png", 76, 116, key<stepKeyFace, redKey, false> },
-        { "stepkey_yellow_down.png", 76, 116, key<stepKeyFace, yellowKey, true> },
-        { "stepkey_yellow_up.png", 76, 116, key<stepKeyFace, yellowKey, false> },
+        { "stepkey_cream_down.png", stepKeyImageWidth, stepKeyImageHeight, key<stepKeyFace, creamKey, true> },
+        { "stepkey_cream_up.png", stepKeyImageWidth, stepKeyImageHeight, key<stepKeyFace, creamKey, false> },
+        { "stepkey_orange_down.png", stepKeyImageWidth, stepKeyImageHeight, key<stepKeyFace, orangeKey, true> },
+        { "stepkey_orange_up.png", stepKeyImageWidth, stepKeyImageHeight, key<stepKeyFace, orangeKey, false> },
+        { "stepkey_red_down.png", stepKeyImageWidth, stepKeyImageHeight, key<stepKeyFace, redKey, true> },
+        { "stepkey_red_up.png", stepKeyImageWidth, stepKeyImageHeight, key<stepKeyFace, redKey, false> },
+        { "stepkey_yellow_down.png", stepKeyImageWidth, stepKeyImageHeight, key<stepKeyFace, yellowKey, true> },
+        { "stepkey_yellow_up.png", stepKeyImageWidth, stepKeyImageHeight, key<stepKeyFace, yellowKey, false> },
         { "toggle_0.png", px (toggleBox.w), px (toggleBox.h), toggle<0> },
         { "toggle_1.png", px (toggleBox.w), px (toggleBox.h), toggle<1> },
         { "toggle_2.png", px (toggleBox.w), px (toggleBox.h), toggle<2> },
